On the menu bar, undo and redo are the only commands that answer to the system's own keys as well as the key in our menu table. New, open, save, save as, print, quit, find, find next, find previous, replace and help have just the table's key, so someone used to a platform's usual key for them gets nothing. These commands should accept the system's keys too. The table's key stays first, and no system key may be given to a command if another command already has it. The extra keys will also show up in the guide's key list.

Today the keys of an entry come from `TastiDi`, which takes the table's `Scorciatoia` and appends whatever `AltriTasti` returns. `AltriTasti` knows two commands: `Comando::Annulla` gets the bindings of `QKeySequence::Undo`, and `Comando::Ripeti` gets those of `QKeySequence::Redo` plus Ctrl+Shift+Z. For every other command it returns an empty list. The toolkit has standard names for many more of our commands, from `QKeySequence::New` to `QKeySequence::HelpContents`, and none of them is asked for.

The simplest step would be more `if` lines in `AltriTasti`, but with eleven more commands that becomes a chain of conditions that differ in two names each. A small constant array of pairs, command and `StandardKey`, says the same thing and is easier to check by eye. `TastiDiSistema` looks the command up there and asks the toolkit for the bindings. Ctrl+Shift+Z stays a special case for redo, because it is our own addition and not something the platform necessarily reports.

More system keys bring a problem that two commands hardly raise: a binding can coincide with a key that our table gives to something else. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and triggers neither in the normal way. A careless extension could therefore break a key that works today. The table must win, since its keys are chosen for this program, while the system's keys are a convenience.

That rule cannot be applied while entries are created one at a time by looking at the actions made so far, because a later entry may own the key in the table. I could scan `VociMenu()` again for every binding, but that covers the table only, and two system bindings could still collide with each other. Instead I let `CreaVoce` set just the table's key and hand out the system keys once the whole bar is filled. At that point every table key is on an action, so one list of taken keys is enough for both kinds of collision.

`AggiungiTasti` first gathers the shortcuts of all actions into `presi`. Then it goes through the entries in menu order and appends each binding that is not in `presi`, noting it there as well. If two commands have the same system binding, the earlier entry gets it. Menus and separators carry no command, so they are skipped in the second pass. They have no shortcuts either, so they add nothing to `presi`.

Take find next, and suppose its table key is F3 and the platform binds F3 and Ctrl+G to `QKeySequence::FindNext`. Under the present lines `AltriTasti` returns an empty list and the action ends up with F3 alone. Under the new ones F3 is already in `presi` and is not repeated, while Ctrl+G is appended, which gives F3, Ctrl+G. If the table assigns Ctrl+G to another command, Ctrl+G is in `presi` too, and find next keeps F3 alone.

Undo and redo should come out as they do now in the ordinary case. Suppose redo has Ctrl+Y in the table and the platform reports Ctrl+Y for `QKeySequence::Redo`. Both versions give Ctrl+Y, Ctrl+Shift+Z, in that order, because the table's key is set first and the system's follow it. The one difference is that these two commands now obey the same collision rule: a binding that another entry already has is left out instead of being attached to both. That key would have been ambiguous before, so nothing useful is lost.

An entry whose `Scorciatoia` is an empty string still gets no key from the table, because `CreaVoce` keeps the check for the terminating null. If the platform has a binding for its command, the entry now gets that as its only key, and the menu shows it next to the caption. Auto-repeat is not affected by the new keys: `SiTiene` still allows it for undo and redo only, so holding a system key for open or print does not trigger the command again and again.

Some callers will notice. The guide's pages build their key names from `shortcuts()` of the action, so they will list the additional keys without any work there, which is what I want, since the guide should describe the keys that really work. The tool bar takes the same actions, so it keeps working. Shortcuts defined outside the menu, for example in a search panel or the editor, are not in `presi`, so whether any of them coincides with a new system key still has to be checked.

A test should avoid fixed lists of system keys, because `QKeySequence::keyBindings` depends on the platform. It can check that each entry with a table key has it as its first shortcut, that no key appears on two actions, and that every binding of, say, `QKeySequence::Find` belongs to some action of the menu. For redo it is worth checking that Ctrl+Shift+Z is there exactly once, even where the platform reports it as well.

@@ -4,24 +4,38 @@
 #include <QList>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/qtTesto.h"
 
 namespace parvik {
 namespace {
 
-/// The system's own keys for a command, beside those of the table.
-QList<QKeySequence> AltriTasti(const VoceMenu& voce) {
-  if (voce.Cosa == Comando::Annulla) return QKeySequence::keyBindings(QKeySequence::Undo);
-  if (voce.Cosa != Comando::Ripeti) return {};
-  return QKeySequence::keyBindings(QKeySequence::Redo) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-}
+/// The commands for which systems have keys of their own, with the toolkit's names for them.
+constexpr std::pair<Comando, QKeySequence::StandardKey> NotiAlSistema[] = {
+    {Comando::Nuovo, QKeySequence::New},
+    {Comando::Apri, QKeySequence::Open},
+    {Comando::Salva, QKeySequence::Save},
+    {Comando::SalvaConNome, QKeySequence::SaveAs},
+    {Comando::Stampa, QKeySequence::Print},
+    {Comando::Esci, QKeySequence::Quit},
+    {Comando::Annulla, QKeySequence::Undo},
+    {Comando::Ripeti, QKeySequence::Redo},
+    {Comando::Trova, QKeySequence::Find},
+    {Comando::TrovaSucc, QKeySequence::FindNext},
+    {Comando::TrovaPrec, QKeySequence::FindPrevious},
+    {Comando::Sostituisci, QKeySequence::Replace},
+    {Comando::Guida, QKeySequence::HelpContents},
+};
 
-QList<QKeySequence> TastiDi(const VoceMenu& voce) {
-  QList<QKeySequence> tasti;
-  if (*voce.Scorciatoia != '\0') tasti += QKeySequence(voce.Scorciatoia, QKeySequence::PortableText);
-  for (const QKeySequence& altro : AltriTasti(voce))
-    if (!tasti.contains(altro)) tasti += altro;
+/// The system's own keys for a command, whatever the table says.
+QList<QKeySequence> TastiDiSistema(Comando comando) {
+  const auto noto = std::ranges::find(NotiAlSistema, comando, [](const auto& uno) { return uno.first; });
+  if (noto == std::end(NotiAlSistema)) return {};
+  QList<QKeySequence> tasti = QKeySequence::keyBindings(noto->second);
+  if (comando == Comando::Ripeti) tasti += QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   return tasti;
 }
 
@@ -41,10 +55,28 @@
   azione.setText(DaUtf8(DidascaliaDi(voce, stato)));
 }
 
+/// Puts the system's keys after those of the table, which all entries must have by now. A key that two entries
+/// share would work for neither: the table goes first, then the order of the screen.
+void AggiungiTasti(const std::vector<std::pair<const VoceMenu*, QAction*>>& azioni) {
+  QList<QKeySequence> presi;
+  for (const auto& una : azioni) presi += una.second->shortcuts();
+  for (const auto& [voce, azione] : azioni) {
+    if (!voce->Cosa) continue;
+    QList<QKeySequence> tasti = azione->shortcuts();
+    for (const QKeySequence& tasto : TastiDiSistema(*voce->Cosa)) {
+      if (presi.contains(tasto)) continue;
+      presi += tasto;
+      tasti += tasto;
+    }
+    azione->setShortcuts(tasti);
+  }
+}
+
 }  // namespace
 
 qtMenu::qtMenu(QMenuBar& barra, QWidget& finestra) : QObject(&finestra), finestra_(finestra) {
   for (const VoceMenu& voce : VociMenu()) Metti(barra, voce);
+  AggiungiTasti(azioni_);
 }
 
 void qtMenu::Metti(QMenuBar& barra, const VoceMenu& voce) {
@@ -79,7 +111,8 @@
 
 QAction* qtMenu::CreaVoce(const VoceMenu& voce) {
   QAction* azione = aperti_.back()->addAction(voce.Didascalia);
-  azione->setShortcuts(TastiDi(voce));
+  if (*voce.Scorciatoia != '\0')
+    azione->setShortcut(QKeySequence(voce.Scorciatoia, QKeySequence::PortableText));
   azione->setCheckable(voce.ConSpunta);
   azione->setAutoRepeat(SiTiene(voce));
   azione->setMenuRole(QAction::NoRole);  // the tree stays as it is on every system
